The screen tests check where console_write puts text, but several other operations in console.h have no check here. These are writing and clearing at a given position, the hint and panel calls meant only for a screen, redrawing covered text, the scroll count, and the cursor position the console reports. A mistake in any of them would misplace prompts or leave panel remains over answers without failing a screen test. Please cover these operations: text, cursor and scroll count where they apply, and screen-only text staying out of the transcript. Production behaviour must not change.

The tests I am extending read the model through scripted_console: con.row, con.at, con.col and con.row() for the cursor. That is a good way to see where text lands, but the calls that drive it are mostly console_write, console_move and the two clears. console.h promises more than that. console_write_at, console_clear_from, console_show_at, console_redraw_at, console_show_lines, console_clear_lines and console_scrolls each have a stated contract about text, cursor or count, and I want those contracts pinned next to the existing ones.

The clear test has a weakness of its own. It moves to column 5 of row 1, clears to the end of the row and then calls console_clear. The cursor is on row 1 when the whole screen is cleared, so a console_clear that reset only the column would still leave it on row 1. If the positioned calls go between those two steps, console_clear starts from column 6 of row 2, and homing has to change both coordinates.

For the positioned calls, I write "1st AKA" at column 3 of row 2. The text has seven characters, so it fills columns 3 to 9 and the cursor should stand at column 10. Clearing from column 6 then leaves "  1st" on row 2, with the cursor at column 6 of row 2. I check row 1 again at that point, because it must still read "Your". Under the present lines none of this is exercised, and row 2 stays blank throughout that part of the test.

The scroll count needs care because console.h describes it as the rows scrolled so far, and I do not know whether it starts at zero for each scripted console. I therefore always note the value first and compare the difference. In the existing bottom-row case, "last\nnew" starts at row 25, "last" ends up on row 24 and "z" moves from row 2 to row 1. That is exactly one scroll, so the expected value is the noted count plus one.

The last-cell cases fit the same pattern. Each iteration writes its text from column 80 of row 25, and the screen moves up one row whether the character fits there or goes whole to the new last row. The accent in the second case joins the character already moved up, so it must not count as another scroll. One comparison inside the loop covers all three texts, and it carries the text as its message like the neighbouring checks.

A difference of one alone would not show that the count is useful for what console.h says it is for, namely finding a row noted earlier. So I add a separate case that writes a label on row 24, notes the row and sends three line feeds. The first only reaches row 25, and the other two scroll. The count must rise by two, the label must stand two rows higher on row 22, and the cursor must remain on row 25. An implementation that counted line feeds instead of scrolls would give three and fail.

For the screen-only calls, I write "Packet type" at row 3 and show "HINT" at column 8. The row must read "Packet HINT" and the cursor must stand at column 12, since console_show_at moves and then writes. Next I move the cursor to column 1 of row 10 and redraw "type" over the hint. The row must read "Packet type" again while the cursor stays where I put it. Moving away first matters, because a redraw that left the cursor after its own text would otherwise end at column 12 as well, and the check would prove nothing.

The transcript is the other half of that contract. I check that it holds "Packet type" and does not hold "HINT", so the absence check cannot pass merely because nothing was recorded. I could compare the whole transcript before and after the hint, but console_show_at also moves the cursor, and I would rather not let the test depend on how a move is recorded. For console_redraw_at the full comparison is justified: the header says a plain output gets nothing from it, and the redrawn word already appears in the transcript, so searching for it would tell me nothing.

The panel case needs a row whose answer runs under the panel and one whose answer does not. "Path: /var/spool/inbound/areas" is 30 characters long, so a panel at column 20 covers part of it, while "Short" ends well before that column. After console_show_lines I read only the cells of each panel line with con.at, because the header does not say what happens to the cells to its right. After console_clear_lines both rows must read exactly as they did before. A version that only blanked from column 20 would leave the path cut short.

I also place the cursor at column 3 of row 9 between showing and clearing the panel, since console_clear_lines promises to leave it alone. The panel entries use row offsets 0 and 1, which puts them on rows 5 and 6 when top is 5. The entries are pairs of int and std::string_view, so I include <utility> and <string_view> directly, along with <string> for the std::string values the tests already use.

Finally, I check console_col and console_row after the AKA prompt. The existing line reads column 50 from scripted_console, but code under test asks the console itself, and the two should agree. I keep every present check as it is. The new expectations rest on the header comments and the behaviour already pinned here, so the one thing still to confirm by running them is that the scripted console keeps screen-only text in its model, which its description of the transcript strongly suggests.

@@ -3,6 +3,10 @@
 #include "console/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tollivan {
 namespace {
@@ -16,6 +20,9 @@
   // The setup form's AKA prompts rely on this: the answer lands in column 50.
   console_write(" 1st AKA Address     \t\t\t       : ");
   EXPECT_EQ(con.col(), 50);
+  // The console itself reports the same place.
+  EXPECT_EQ(console_col(), 50);
+  EXPECT_EQ(console_row(), 2);
 }
 
 TEST(Screen, WritingPastColumn80WrapsAndPastTheLastRowScrolls) {
@@ -26,11 +33,13 @@
   EXPECT_EQ(con.row(2), "z");
   EXPECT_EQ(con.col(), 2);
 
+  long before = console_scrolls();
   console_move(1, 25);
   console_write("last\nnew");
   EXPECT_EQ(con.row(24), "last");
   EXPECT_EQ(con.row(25), "new");
   EXPECT_EQ(con.row(1), "z"); // row 2 moved up to row 1
+  EXPECT_EQ(console_scrolls(), before + 1);
   EXPECT_EQ(con.row(), 25);
 }
 
@@ -41,6 +50,14 @@
   console_clear_eol();
   EXPECT_EQ(con.row(1), "Your");
   EXPECT_EQ(con.col(), 5);
+  console_write_at(3, 2, "1st AKA");
+  EXPECT_EQ(con.row(2), "  1st AKA");
+  EXPECT_EQ(con.col(), 10);
+  console_clear_from(6, 2);
+  EXPECT_EQ(con.row(2), "  1st");
+  EXPECT_EQ(con.row(1), "Your");
+  EXPECT_EQ(con.col(), 6);
+  EXPECT_EQ(con.row(), 2);
   console_clear();
   EXPECT_EQ(con.screen(), std::string(25, '\n'));
   EXPECT_EQ(con.col(), 1);
@@ -76,13 +93,62 @@
     console_move(1, 1);
     console_write("top");
     console_move(80, 25);
+    long before = console_scrolls();
     console_write(t.text);
+    EXPECT_EQ(console_scrolls(), before + 1) << t.text;
     EXPECT_EQ(con.row(1), "") << t.text;
     EXPECT_EQ(con.at(80, 24, 1), t.row24.empty() ? " " : t.row24) << t.text;
     EXPECT_EQ(con.row(25), t.row25) << t.text;
     EXPECT_EQ(con.col(), t.col) << t.text;
     EXPECT_EQ(con.row(), 25) << t.text;
   }
+}
+
+TEST(Screen, RowNotedBeforeScrollingIsFoundByTheScrollCount) {
+  scripted_console con("");
+  console_write_at(1, 24, "Netmail path");
+  int noted = console_row();
+  long before = console_scrolls();
+  console_write("\n\n\n");
+  EXPECT_EQ(console_scrolls(), before + 2); // the first only reaches row 25
+  EXPECT_EQ(con.row(noted - 2), "Netmail path");
+  EXPECT_EQ(con.row(), 25);
+}
+
+TEST(Screen, HintStaysOutOfTheTranscriptAndRedrawKeepsTheCursor) {
+  scripted_console con("");
+  console_write_at(1, 3, "Packet type");
+  console_show_at(8, 3, "HINT");
+  EXPECT_EQ(con.row(3), "Packet HINT");
+  EXPECT_EQ(con.col(), 12);
+  EXPECT_NE(con.transcript().find("Packet type"), std::string::npos);
+  EXPECT_EQ(con.transcript().find("HINT"), std::string::npos);
+
+  console_move(1, 10);
+  std::string before = con.transcript();
+  console_redraw_at(8, 3, "type");
+  EXPECT_EQ(con.row(3), "Packet type");
+  EXPECT_EQ(con.col(), 1);
+  EXPECT_EQ(con.row(), 10);
+  EXPECT_EQ(con.transcript(), before);
+}
+
+TEST(Screen, PanelTakenAwayGivesBackWhatItCovered) {
+  scripted_console con("");
+  console_write_at(1, 5, "Path: /var/spool/inbound/areas");
+  console_write_at(1, 6, "Short");
+  const std::pair<int, std::string_view> panel[] = {{0, "1) Hub"},
+                                                    {1, "2) Node"}};
+  console_show_lines(20, 5, panel);
+  EXPECT_EQ(con.at(20, 5, 6), "1) Hub");
+  EXPECT_EQ(con.at(20, 6, 7), "2) Node");
+  console_move(3, 9);
+  console_clear_lines(20, 5, panel);
+  EXPECT_EQ(con.row(5), "Path: /var/spool/inbound/areas");
+  EXPECT_EQ(con.row(6), "Short");
+  EXPECT_EQ(con.col(), 3);
+  EXPECT_EQ(con.row(), 9);
+  EXPECT_EQ(con.transcript().find("Hub"), std::string::npos);
 }
 
 TEST(Trim, RemovesLeadingBlanksAndTrailingBlanksAndLineFeedsOnly) {
